The effects tests mostly judge an operation by one pixel, so a copy, fill or blend that misses the edge of its rectangle or spills past it can pass. Check the whole target slot for copies and fills, including ones clipped at an edge, and for the scaling and blending family with a rectangle inside the slot. Also check the clipping helper directly. The keyed 24-bit row is only compared between its scalar and vector paths, so compare it with the expected bytes too, and make sure the keyed and blended rows leave the bytes beside them untouched.

The opening comment says that these tests compare single pixels, and the scaling and blending family shows what that means. Each case runs one instruction and then reads pixel (0, 0) of slot 3, nothing more. A blend that handled the first pixel correctly and lost the last column, or stopped one row early, would give the same answer. A write outside the rectangle would not be noticed either.

That gap matters because rectangle errors usually sit at the borders. The arithmetic of a blend is the same for each pixel, while the first column, the last row and the clipped edge depend on the bounds of the loops. I therefore want checks that look at the full slot and state two things: the colour inside the rectangle and the colour everywhere else.

A small helper fits this best. ExpectArea takes a slot, a Rect and two colours, walks the surface by its own width and height, and compares each pixel through Px24. It first asserts a depth of 24 bits, since Px24 itself checks nothing and would read three bytes per pixel from an 8-bit row. It uses ASSERT_EQ, so a broken operation reports the first wrong position instead of up to 128 failures for one script.

I considered hashing the slot with Fnv instead, which would be shorter. A checksum would have to be recorded from a run, and on failure it says nothing about where the error lies. A rectangle and two colours can be worked out by hand, which is how this file already describes its expected values.

For copies and fills I give the source and the target different uniform colours. Slot 1 holds palette entry 7, slot 3 holds the same colour as 24-bit pixels, and slot 2 starts red. Whatever arrives in slot 2 must read back as 0x102030, and whatever does not must stay 0xFF0000. Filling slot 2 first also means that the check does not depend on what a new surface contains.

One clipped case shows the numbers. Copying 16 x 8 pixels to (-3, -2) leaves columns 3 to 15 and rows 2 to 7 of the rectangle visible, so the target area is 13 x 6 at (0, 0). That is 78 copied pixels and 50 red ones. A look at (0, 0) alone would accept an implementation that clipped the left edge but forgot to shorten the width, whereas the whole-slot check pins the limit at column 13.

The source can be the side that runs out as well. Reading from (10, 5) with the same size leaves only 6 x 3 pixels of a 16 x 8 slot, so only that corner of the target may change. A target at x = 16 has nothing visible at all, and the expected area is then empty, which makes ExpectArea demand red everywhere. The effects header says that rectangles are clipped to the surfaces, so these expectations follow from its contract.

For the family I keep the colours that the present table already uses and move only the rectangle. The source starts at (2, 1), the target at (5, 3), and the size is 7 x 4. Because the sources are uniform, shifting them cannot change the result. The half blend of slots 2 and 4 must still give 0x402088 for 28 pixels, and the other 100 must keep 0x332211. An implementation that ignored the target corner passes today and fails then.

Both family tests need the same slots and fills, which now sit inline in the RunScript call. I move that text to kFamilySlots beside kSlots, so the two tests cannot drift apart. The existing cases still assemble the same script, including the cell that holds 0x030201, and their check of pixel (0, 0) stays as it is.

I do not assume that the family clips in the same way as the copy, so its cases stay inside the slots. Instead I call ClipCorners directly, because its declaration promises the visible part in rectangle coordinates. With surfaces of 16 x 8 and 10 x 4, a corner at (0, 0) in the first and (6, -1) in the second leaves x from 0 to 4 and y from 1 to 5, which is the Rect {0, 1, 4, 4}. The most interesting input is (12, 0) with (-4, 0): each surface shows part of the rectangle, yet the two parts only touch at x = 4, so the result must be empty.

The keyed 24-bit row has a different weakness. SameBytesAsScalar runs KeyedRow24 with the vector path off and on and then compares d1 with d2. If both paths compared the key in the wrong channel order, or ignored it, the two results would still agree. I add a comparison with the bytes that the contract demands: b where all three channels of the source pixel match, a everywhere else.

That comparison is only worth something if the key actually appears. The source bytes take four values, so a random pixel equals the key 1, 2, 3 once in 64, and the shortest rows would hardly ever contain it. I therefore write the key into the first pixel and then into each third one. For n = 1 the source is then exactly 1, 2, 3 and the destination must keep the three bytes of b, whereas with the present lines that row usually just gets copied. The remaining pixels stay random, so partial matches still occur in the longer rows.

The row functions also need a check of where they stop. In that test the destinations hold exactly three bytes per pixel, so a vector store past the end would leave the compared range, and no comparison would see it. The new test puts 96 bytes after each row and at least as many before it, runs both paths, and requires those bytes to keep their value 7. The starts at 96, 97 and 99 matter because a 24-bit pixel rarely begins on a vector boundary. The lengths around 16 and 32 pixels cover rows that end just before, on and just after a multiple of 16.

Nothing in the program has to change for this, and I drop no existing check. The opening comment does need to mention whole slots, since single pixels are then no longer the full description. What the tests should pin down in the end is simple: an operation draws its whole visible rectangle and nothing beside it, and a keyed row keeps exactly the pixels whose three channels all match.

@@ -1,6 +1,7 @@
 /*
- * Runs short scripts against small slots and compares single pixels, message boxes and script
- * cells with values worked out by hand, so that copies, fills, blends and timed transitions keep
+ * Runs short scripts against small slots and compares single pixels, whole slots, message boxes
+ * and script cells with values worked out by hand, so that copies, fills, blends and timed
+ * transitions keep
  * their exact results. Scripts put a common set of slots in front of the instruction under test,
  * and cell 1, set by a last let, tells whether the script got past it. Transition tests advance
  * the script pass by pass and look at the target in between. The arithmetic helpers and the row
@@ -30,6 +31,12 @@
     "_create_window 3, 0, 0, 0, 16, 8, 0, 0\n_change_color 3, 24\n"
     "_create_window 5, 1, 0, 0, 16, 8, 0, 0\n_change_color 5, 24\n"
     "_set_palette_rgb 7, 0x10, 0x20, 0x30\n";
+
+// Goes after kSlots: slot 4, another hidden 24-bit one, and a uniform colour each in 2, 3 and 4.
+constexpr const char* kFamilySlots =
+    "_create_window 4, 0, 0, 0, 16, 8, 0, 0\n_change_color 4, 24\n"
+    "cls24 0, 0x204080, 2, 0, 0, 16, 8\ncls24 0, 0xF00000, 4, 0, 0, 16, 8\n"
+    "cls24 0, 0x112233, 3, 0, 0, 16, 8\nlet v[100], 0x030201\n";
 
 // Script colours hold red in the low byte while this result holds it in the high one, so a fill
 // with 0x0000FF reads back as 0xFF0000. The slot must be 24-bit and the point inside it, since
@@ -50,6 +57,18 @@
   for (int y = 0; y < s.height(); ++y)
     for (int i = 0; i < s.width() * s.bitsPerPixel() / 8; ++i) h = (h ^ s.row(y)[i]) * 1099511628211ull;
   return h;
+}
+
+// Looks at every pixel of a 24-bit slot: those in `area` must hold `inside`, the others `outside`.
+// It stops at the first wrong pixel, so one bad edge doesn't fill the output.
+void ExpectArea(Engine& e, int slot, const Rect& area, uint32_t inside, uint32_t outside, const char* script) {
+  const Surface& s = e.gfx().slots[slot].surface;
+  ASSERT_EQ(s.bitsPerPixel(), 24) << script;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      ASSERT_EQ(Px24(e, slot, x, y), in ? inside : outside) << script << " at " << x << ", " << y;
+    }
 }
 
 // A factor of 128 leaves Scale's value alone, smaller ones pull it towards 0 and larger ones
@@ -285,11 +304,7 @@
       {"_vars_to_pixels v[100], 3, 0, 0, 1, 1", 0x030201},
   };
   for (const Case& c : cases) {
-    auto run = RunScript(std::string(kSlots) +
-                         "_create_window 4, 0, 0, 0, 16, 8, 0, 0\n_change_color 4, 24\n"
-                         "cls24 0, 0x204080, 2, 0, 0, 16, 8\ncls24 0, 0xF00000, 4, 0, 0, 16, 8\n"
-                         "cls24 0, 0x112233, 3, 0, 0, 16, 8\nlet v[100], 0x030201\n" +
-                         c.op + "\nend");
+    auto run = RunScript(std::string(kSlots) + kFamilySlots + c.op + "\nend");
     EXPECT_FALSE(run.stoppedByError()) << c.op;
     EXPECT_EQ(Px24(*run.engine, 3, 0, 0), c.expect) << c.op << std::hex << " got " << Px24(*run.engine, 3, 0, 0);
   }
@@ -308,6 +323,106 @@
   EXPECT_EQ(cells.cell(101) & 0xFFFF, 0x1122);
 }
 
+// Slot 1 holds palette entry 7 and slot 3 the same colour as 24-bit pixels, so whatever arrives in
+// the red slot 2 reads back as 0x102030.
+TEST(EffectArea, CopiesAndFills) {
+  struct Case {
+    const char* script;
+    Rect area;
+  } cases[] = {
+      {"copy 0, -1, 1, 2, 1, 7, 4, 2, 5, 3", {5, 3, 7, 4}},
+      {"copy24 0, -1, 3, 2, 1, 7, 4, 2, 5, 3", {5, 3, 7, 4}},
+      // Clipped by the target on either side, then by the source, then nothing left to copy.
+      {"copy24 0, -1, 3, 0, 0, 16, 8, 2, 10, 6", {10, 6, 6, 2}},
+      {"copy 0, -1, 1, 0, 0, 16, 8, 2, -3, -2", {0, 0, 13, 6}},
+      {"copy24 0, -1, 3, 10, 5, 16, 8, 2, 0, 0", {0, 0, 6, 3}},
+      {"copy 0, -1, 1, 0, 0, 16, 8, 2, 16, 0", {0, 0, 0, 0}},
+      {"cls24 0, 0x302010, 2, 5, 3, 7, 4", {5, 3, 7, 4}},
+      {"cls24 0, 0x302010, 2, -3, -2, 16, 8", {0, 0, 13, 6}},
+      {"cls 0, 7, 2, 12, 6, 16, 8", {12, 6, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    auto run = RunScript(std::string(kSlots) +
+                         "cls 0, 7, 1, 0, 0, 16, 8\ncls24 0, 0x302010, 3, 0, 0, 16, 8\n"
+                         "cls24 0, 0x0000FF, 2, 0, 0, 16, 8\n" +
+                         c.script + "\nend");
+    EXPECT_FALSE(run.stoppedByError()) << c.script;
+    ExpectArea(*run.engine, 2, c.area, 0x102030, 0xFF0000, c.script);
+  }
+}
+
+// The sources are uniform, so moving the rectangle keeps the colours of ScaleBlendAndMasks.
+TEST(EffectArea, ScaleBlendAndMasks) {
+  struct Case {
+    const char* op;
+    uint32_t expect;
+  } cases[] = {
+      {"_scale_copy_bgr 0, 128, 255, 2, 2, 1, 7, 4, 3, 5, 3", 0xFF4000},
+      {"_blend_copy 0x808080, 2, 2, 1, 4, 2, 1, 7, 4, 3, 5, 3", 0x402088},
+      {"_tint_key_copy 0x404040, 0x204080, 2, 2, 1, 7, 4, 3, 5, 3", 0x191108},
+      {"_two_key_copy 0x404040, 0x204080, 5, 2, 2, 1, 7, 4, 3, 5, 3", 0x191108},
+      {"_select_copy 0, 5, 0x204080, 4, 2, 1, 2, 2, 1, 7, 4, 3, 5, 3", 0x0000F0},
+      {"_mask_channel_blend_copy 2, 2, 2, 1, 4, 2, 1, 2, 2, 1, 7, 4, 3, 5, 3", 0x402088},
+      {"_channel_min_copy 0, 2, 2, 1, 2, 4, 2, 1, 7, 4, 1, 3, 5, 3", 0x330011},
+      {"_self_blend_copy 2, 2, 1, 4, 2, 1, 7, 4, 3, 5, 3", 0x40303A},
+      {"_cmp_copy 2, 2, 1, 4, 2, 1, 7, 4, 3, 5, 3", 0x804020},
+      {"_stretch_copy 2, 2, 1, 1, 1, 3, 5, 3, 7, 4", 0x804020},
+  };
+  for (const Case& c : cases) {
+    auto run = RunScript(std::string(kSlots) + kFamilySlots + c.op + "\nend");
+    EXPECT_FALSE(run.stoppedByError()) << c.op;
+    ExpectArea(*run.engine, 3, {5, 3, 7, 4}, c.expect, 0x332211, c.op);
+  }
+}
+
+// A 16 x 8 rectangle on a 16 x 8 and a 10 x 4 surface; the result counts from its own corner.
+TEST(EffectArea, ClipCorners) {
+  Surface large, small;
+  ASSERT_TRUE(large.Create(16, 8, 24));
+  ASSERT_TRUE(small.Create(10, 4, 24));
+  struct Case {
+    int32_t ax, ay, bx, by;
+    Rect r;
+  } cases[] = {{0, 0, 0, 0, {0, 0, 10, 4}},
+               {0, 0, 6, -1, {0, 1, 4, 4}},
+               {-3, -2, 0, 0, {3, 2, 7, 2}},
+               {12, 6, -3, 0, {3, 0, 1, 2}}};
+  for (const Case& c : cases) {
+    const Rect r = ClipCorners({{&large, c.ax, c.ay}, {&small, c.bx, c.by}}, 16, 8);
+    EXPECT_TRUE(r.x == c.r.x && r.y == c.r.y && r.w == c.r.w && r.h == c.r.h)
+        << r.x << " " << r.y << " " << r.w << " " << r.h;
+  }
+  EXPECT_TRUE(ClipCorners({{&large, 0, 0}, {&small, 10, 0}}, 16, 8).empty());
+  // Each surface shows a part of the rectangle, but the parts only touch at x = 4.
+  EXPECT_TRUE(ClipCorners({{&large, 12, 0}, {&small, -4, 0}}, 16, 8).empty());
+}
+
+// The bytes beside a row belong to other pixels, and a row can start at any byte.
+TEST(EffectSimd, RowsLeaveTheirNeighboursAlone) {
+  constexpr int kMargin = 96;
+  const uint8_t toB[3] = {255, 255, 255};
+  for (int n : {1, 5, 15, 16, 17, 31, 32, 33, 100}) {
+    for (int start : {kMargin, kMargin + 1, kMargin + 3}) {
+      const int size = start + 3 * n + kMargin;
+      const std::vector<uint8_t> a(size, 1), b(size, 9);
+      std::vector<uint8_t> copied(size, 7), blended(size, 7);
+      for (int i = start; i < start + 3 * n; ++i) copied[i] = 1, blended[i] = 9;
+      for (bool simd : {false, true}) {
+        // Neither key occurs in the source, so both keyed rows are copied in full.
+        std::vector<uint8_t> d(size, 7);
+        KeyedRow8(a.data() + start, d.data() + start, 3 * n, 2, simd);
+        EXPECT_EQ(d, copied) << n << " " << start << " " << simd;
+        d.assign(size, 7);
+        KeyedRow24(a.data() + start, d.data() + start, n, 1, 2, 3, simd);
+        EXPECT_EQ(d, copied) << n << " " << start << " " << simd;
+        d.assign(size, 7);
+        RowBlender(toB, simd).Row(a.data() + start, b.data() + start, d.data() + start, n);
+        EXPECT_EQ(d, blended) << n << " " << start << " " << simd;
+      }
+    }
+  }
+}
+
 TEST(EffectSimd, SameBytesAsScalar) {
   std::mt19937 rng(7);
   // The lengths lie below, at and above 16 and reach several hundred, so that whole vectors and
@@ -317,6 +432,8 @@
     // With values of 0 to 3 only, the keys used below really occur in the source; over the full
     // byte range they would be rare.
     for (auto& x : a) x = static_cast<uint8_t>(rng() % 4);  // many equal pixels
+    // A random pixel is the 24-bit key only once in 64, so every third one is set to it.
+    for (int i = 0; i < n; i += 3) a[3 * i] = 1, a[3 * i + 1] = 2, a[3 * i + 2] = 3;
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     for (const uint8_t k : {0, 1, 127, 128, 200, 254, 255}) {
       // The factors differ by channel, so a vector loop that loses its place in the three-byte
@@ -335,6 +452,12 @@
     KeyedRow24(a.data(), d1.data(), n, 1, 2, 3, false);
     KeyedRow24(a.data(), d2.data(), n, 1, 2, 3, true);
     EXPECT_EQ(d1, d2);
+    // Only a pixel that matches in blue, green and red together is left out.
+    for (int i = 0; i < 3 * n; ++i) {
+      const uint8_t* p = &a[i - i % 3];
+      const bool isKey = p[0] == 1 && p[1] == 2 && p[2] == 3;
+      ASSERT_EQ(d1[i], isKey ? b[i] : a[i]) << n << " " << i;
+    }
     d1 = b;
     d2 = b;
     KeyedRow8(a.data(), d1.data(), 3 * n, 2, false);
